The tests for updating birth dates leave much of the job unchecked. The name list is compared with its carriage returns dropped, only order "S" is tried as an order to keep, and a declined question is not checked against the settings file. Nothing covers a second run on an updated list, a missing genealogy file or a write that fails partway. This job rewrites the user's name list, so a mistake there could lose or spoil data unnoticed. Please cover these cases, and check that the genealogy file stays untouched and that an idle run keeps order "B".

The main test runs the job on the small tree and compares `lines_of("SAMPLE10.NAM")` with `kUpdated`. `lines_of` drops carriage returns, so that comparison says nothing about line ends, although the job's promise is to keep every byte but the dates. The other tests have similar gaps: they check the obvious result and leave its neighbours alone. The job rewrites a file that the user cannot easily rebuild, so I want those neighbours pinned down.

The line ends are the clearest example. Suppose the rewritten list held Mary's line as `Mary|2|c1870` followed by a bare line feed. The present comparison sees the same text as for CR LF and passes. With a comparison of the raw bytes, the expected text has `\r\n` at that point and the file has `\n`, so the test fails. The file layer writes a line feed as CR LF in text mode, so a correct run passes both comparisons.

To get the expected bytes I let `put_dos` do the conversion: a small fixture helper writes the text to a file of its own in the scratch directory and reads it back with `get`. Converting the string by hand in the test would repeat the loop that `put_dos` already has, and the two could drift apart. The existing `lines_of` comparison stays, because its failure output is easier to read when a date is wrong.

The same test should also hold the genealogy file still. It is the source of the dates, and the job only takes from it. Reading `SAMPLE10.GEN` before the run and comparing it afterwards costs two lines, and it catches a job that tidies or rewrites the wrong file.

`AnotherOrderIsKept` gives its reason as a general rule, that an order other than "B" cannot be broken by new dates, but it tries only "S". The configuration also knows "N". If the job cleared every order except "S", `put_tree("N")` would leave `name_list_order` empty and no present check would notice. A loop over "S" and "N" expects "S" and "N" back, and it compares `SAMPLE10.DAT` with its earlier bytes too, so the setting is checked in memory and on disk.

When the user answers N or presses ESC, the present checks cover the name list and the order in memory. An order that stays "B" in memory while the settings file loses it would pass, and the user would only meet the loss at the next start. I therefore compare the settings file as well, and require that no "BIRTH DATES UPDATED" notice appears and that `NAM.TMP` is not left behind.

A run with nothing to update has the same kind of hole. That test puts no settings file in place, so it cannot tell whether an idle run clears a birth-date order. It should start from order "B" and find "B" afterwards, because a list whose dates did not change is still sorted. Writing the order is currently part of `put_tree`, which also writes the whole tree, so I move it into its own fixture function that both callers use.

The second run matters because of person 6. The genealogy date is "6 JUNE 1966X", 12 characters, and `DATE_SIZE` leaves room for 11, so the name list receives "6 JUNE 1966". If the job compared that field with the uncut text, it would offer the same update on every run. The new test runs the job once, then again with a single ENTER, and expects "NO BIRTH DATES TO UPDATE", no question and the same bytes. I call `reset_screen` between the runs, so text left on the screen by the first run cannot be taken for output of the second.

A missing genealogy file is different from a missing name list, which already has a test. Without any genealogy record there is no date to take, so the list must stay as it is and the question must not appear. I do not assert which message the job shows, because I would have to check whether it complains or simply finds nothing. The script gives two ESC keys to close whatever it shows, and the outcome for the data is the same either way. The test for the missing name list gets the matching checks: no question and no temporary file.

For failing writes, `JobTest` already provides `expect_all_or_nothing`, which fails the first file operation, then the second, and so on until a run completes. After each run the name list must equal its old or its new contents, and `NAM.TMP` must be gone. This is better than one hand-picked failure point, since a half-written list could come from any of them. I also require at least one failed run, because otherwise the countdown might never have interrupted the rewrite.

I pass only `SAMPLE10.NAM` to that helper. Clearing the "B" order in the settings file is a separate write, and its place relative to the rename still has to be checked before a test can promise anything about it. I also leave out `expect_unchanged_when_stopped`, which insists on a particular disk-space message on the screen; whether this job keeps that message up until a key is awaited needs checking too. The script ends in three ESC keys, which probably suffices for the alerts after a failure, and unused keys do no harm there.

No existing expectation gets weaker: each one stays, and the new ones stand beside it. In the loops the failing order or answer is streamed into the new assertions, so a failure names its case. The job itself needs no change, since all of these expectations describe what it should already do with the tree as the fixture writes it.

@@ -26,9 +26,18 @@
                                 gen("5", "1 JAN 1800") + gen("5", "2 FEB 1900") +
                                 gen("6", "6 JUNE 1966X") + gen("7", "7 JUL 1977") +
                                 gen("8", "8 AUG 1888"));
+    put_order(order);
+  }
+  // Writes the settings file with this name list order and loads it.
+  void put_order(const char* order) {
     // The name list order sits on the sixth line of the settings file.
     put_dos("SAMPLE10.DAT", std::string("\n\n\n\n\n") + order + "\n\n");
     load_configuration();
+  }
+  // The bytes `text` has on disk, with CR LF line ends.
+  static std::string dos_bytes(const std::string& text) {
+    put_dos("EXPECTED.TXT", text);
+    return get("EXPECTED.TXT");
   }
   // Four dates change: those of persons 1, 5, 6 and 7. That count is the 4 the question and the
   // notice show.
@@ -52,6 +61,7 @@
 
 TEST_F(BirthDateUpdate, TakesTheGenealogyDatesAndKeepsEveryOtherByte) {
   put_tree("B");
+  const std::string genealogy = get("SAMPLE10.GEN");
   // The first ENTER takes the default Y of the question; the second closes the finished notice.
   keys("ENTER ENTER");
   update_birth_dates();
@@ -59,6 +69,10 @@
   EXPECT_TRUE(shown("4 BIRTH DATES UPDATED"));
   EXPECT_TRUE(shown("PRESS ENTER TO CONTINUE"));
   EXPECT_EQ(lines_of("SAMPLE10.NAM"), kUpdated);
+  // The line ends are CR LF as before, and the last line still lacks its own.
+  EXPECT_EQ(get("SAMPLE10.NAM"), dos_bytes(kUpdated));
+  // The dates are only read from the genealogy file.
+  EXPECT_EQ(get("SAMPLE10.GEN"), genealogy);
   // A list in birth-date order may be out of order now.
   EXPECT_EQ(name_list_order[0], '\0');
   // Only the order line is emptied; the other lines keep their place.
@@ -70,11 +84,15 @@
 
 TEST_F(BirthDateUpdate, AnotherOrderIsKept) {
   // An order other than "B" cannot be broken by new birth dates, so it stays.
-  put_tree("S");
-  keys("ENTER ENTER");
-  update_birth_dates();
-  EXPECT_EQ(lines_of("SAMPLE10.NAM"), kUpdated);
-  EXPECT_STREQ(name_list_order, "S");
+  for (const char* order : {"S", "N"}) {
+    put_tree(order);
+    const std::string settings = get("SAMPLE10.DAT");
+    keys("ENTER ENTER");
+    update_birth_dates();
+    EXPECT_EQ(lines_of("SAMPLE10.NAM"), kUpdated) << order;
+    EXPECT_STREQ(name_list_order, order) << order;
+    EXPECT_EQ(get("SAMPLE10.DAT"), settings) << order;
+  }
 }
 
 TEST_F(BirthDateUpdate, NoAnswerNoChange) {
@@ -82,10 +100,14 @@
   for (const char* answer : {"\"N\" ENTER", "ESC"}) {
     put_tree("B");
     const std::string before = get("SAMPLE10.NAM");
+    const std::string settings = get("SAMPLE10.DAT");
     keys(answer);
     update_birth_dates();
+    EXPECT_FALSE(shown("BIRTH DATES UPDATED")) << answer;
     EXPECT_EQ(get("SAMPLE10.NAM"), before) << answer;
     EXPECT_STREQ(name_list_order, "B") << answer;
+    EXPECT_EQ(get("SAMPLE10.DAT"), settings) << answer;
+    EXPECT_FALSE(on_disk("NAM.TMP")) << answer;
     EXPECT_TRUE(keys_->all_keys_used()) << answer;
   }
 }
@@ -94,12 +116,31 @@
 TEST_F(BirthDateUpdate, NothingToUpdateAsksNothing) {
   put_dos("SAMPLE10.NAM", "John SMITH|1|12 JAN 1900|x\n");
   put_dos("SAMPLE10.GEN", gen("1", "12 JAN 1900"));
+  put_order("B");
   const std::string before = get("SAMPLE10.NAM");
   keys("ENTER");
   update_birth_dates();
   EXPECT_TRUE(shown("NO BIRTH DATES TO UPDATE"));
   EXPECT_FALSE(shown("IN THE NAME LIST?"));
   EXPECT_EQ(get("SAMPLE10.NAM"), before);
+  // No date changed, so a list in birth-date order is still in order.
+  EXPECT_STREQ(name_list_order, "B");
+  EXPECT_FALSE(on_disk("NAM.TMP"));
+}
+
+// The updated list agrees with the genealogy file, person 6's cut date included.
+TEST_F(BirthDateUpdate, ASecondRunFindsNothing) {
+  put_tree("B");
+  keys("ENTER ENTER");
+  update_birth_dates();
+  const std::string updated = get("SAMPLE10.NAM");
+  reset_screen();  // nothing the first run showed counts for the second
+  keys("ENTER");
+  update_birth_dates();
+  EXPECT_TRUE(shown("NO BIRTH DATES TO UPDATE"));
+  EXPECT_FALSE(shown("IN THE NAME LIST?"));
+  EXPECT_EQ(get("SAMPLE10.NAM"), updated);
+  EXPECT_TRUE(keys_->all_keys_used());
 }
 
 // No tree files are put here, so opening the name list fails.
@@ -107,7 +148,30 @@
   keys("ENTER");
   update_birth_dates();
   EXPECT_TRUE(shown("CANNOT OPEN:"));
+  EXPECT_FALSE(shown("IN THE NAME LIST?"));
   EXPECT_FALSE(on_disk("SAMPLE10.NAM"));
+  EXPECT_FALSE(on_disk("NAM.TMP"));
+}
+
+// Without a genealogy file there is no date to take over.
+TEST_F(BirthDateUpdate, NoGenealogyFileChangesNothing) {
+  put_tree("B");
+  ASSERT_EQ(dos_remove("SAMPLE10.GEN"), 0);
+  const std::string before = get("SAMPLE10.NAM");
+  keys("ESC ESC");
+  update_birth_dates();
+  EXPECT_FALSE(shown("IN THE NAME LIST?"));
+  EXPECT_EQ(get("SAMPLE10.NAM"), before);
+  EXPECT_FALSE(on_disk("NAM.TMP"));
+}
+
+// Whichever file operation fails, the name list is the old one or the new one, never a part.
+TEST_F(BirthDateUpdate, AFailedWriteLeavesAWholeNameList) {
+  // ENTER takes the default Y; the ESCs close the finished notice or what a failure shows.
+  const int failed_runs =
+      expect_all_or_nothing([this] { put_tree("B"); }, "ENTER ESC ESC ESC", update_birth_dates,
+                            {"SAMPLE10.NAM"}, {"NAM.TMP"});
+  EXPECT_GT(failed_runs, 0);
 }
 
 }  // namespace
